The shelf tests press too little to back what they claim. In the case that runs through the sets of toys gone, only the dino is pressed, so a horse or pencil that stopped reacting would go unnoticed there. The closer shelf is tried with the horse alone, and drawer one only with no hole filled or all six. Please press every toy still standing, check the closer shelf's frame for each set, follow the shelf as toys go one per visit, and keep drawer one shut while holes are partly filled. Existing checks must stay.

The loop over the sets of toys sets ph12, ph13 and ph14 from the case, enters the shelf through s8 and then presses something only under `if (!c.diano)`. The horse and the pencil are never pressed there, whatever the case says. A regression that leaves the pencil dead once the horse is gone would pass this loop, because the loop presses only the toy it was written around.

Take the case where only the horse is gone. Today the loop presses shelf.diano, sees ph14 become 1 and moves on, while shelf.pencil is still standing and is never touched. In the case where only the dino is gone, the condition is false and nothing is pressed at all, although two toys remain. With a loop over the toys, the first case presses the pencil and then the dino, and the second presses the horse and then the pencil. Each press must set its own flag and hide its own toy, and the shelf must stay on `c.frame`.

To do that I need each toy's path paired with its flag: shelf.horse with ph12, shelf.pencil with ph13 and shelf.diano with ph14. The closer-shelf test needs the same pairs, so I keep them in one small table above the fixture. Copying the dino block twice would also work, but it would leave three blocks to keep in step, and the closer shelf would still need its own copies. The loop skips a toy whose flag is already set, which is exactly the state that the case has just given the room.

The order of presses matters a little. `tap` presses the centre of a clip and returns false when something else lies on top, so a toy that overlaps another could take its press. The test that takes all three toys in one visit goes horse, pencil, dino, and I keep that order in the table. That way the new presses do not rest on an assumption about how the toys overlap. Once every standing toy has been pressed, all three flags are set, so after a trip to pg1 and back the shelf has to show frame 4, whichever set the case started from.

The closer shelf in s9 is the same class in a second kind, and `ToyShelf::frameFor` takes only the three toys, not the kind. The frame for a given set should therefore be the same in both views. The cheapest place to check that is the existing loop, right after the flags are set: go to s9, compare with `c.frame`, then carry on to pg1 and s8 as before. A separate test would need the whole case table moved out or repeated for one comparison. I do not press the toys in s9 for the partly emptied sets, because how they react there deserves its own look at the class first.

The test named TheCloserShelfWiresNoToyWhileAllThreeStand speaks of all three toys but presses only the horse and reads only ph12. If the pencil were wired there by mistake, the test would still pass. Going through the same table and expecting each flag to stay 0 makes the test cover what its name says. I leave the result of `tap` unchecked there, as it is now, because the press may well land on something else and only the flag matters.

The loop also sets its flags directly, so it does not show that presses alone carry the shelf from one state to the next. One short test can do that: take the horse and come back to frame 2, take the pencil and come back to frame 7, take the dino and come back to frame 4. This differs from taking all three in a single visit, where the frame stays at 1 until the return. In that single-visit test I also expect shelf.hittoy to be hidden straight after the last toy is taken, since the space is meant to answer only from the next entry.

Drawer one has a similar gap. Its comment says that it is shut until all six holes are filled, yet the test tries it with none filled and then sets ph28 to ph33 together with ph38. A drawer that opened after the first hole would pass. I set ph28 to ph32 one at a time instead, come back to s8 after each and press draw1, and the drawer must stay on frame 1. With ph28 alone set, for instance, today's test makes no check at all, while the new loop expects frame 1 after the press.

After that loop, ph33 and ph38 are set and the test goes on to the open drawer as it does now. Setting both at once means that it does not tell which of the two flags the drawer listens to. I leave it so, because ph38 is probably what the room sets for itself when the last hole is filled, and separating the two would test the room rather than the shelf.

None of this touches the shelf or the shared fixture, and every present expectation survives, the dino's as one pass of the toy loop. With several cases and toys in one loop, a bare line number would say little, so I trace the toy path inside the case's frame and the hole's number in the drawer loop. A failure then names the set and the toy that it concerns.

@@ -5,6 +5,13 @@
 
 namespace levels::level02::test {
 namespace {
+
+// The three toys in the order a player can take them, each with the flag that records it gone.
+struct Toy {
+    const char* path;
+    const char* flag;
+};
+constexpr Toy kToys[] = {{"shelf.horse", "ph12"}, {"shelf.pencil", "ph13"}, {"shelf.diano", "ph14"}};
 
 class Level2Shelf : public Level2Test {
   protected:
@@ -24,6 +31,8 @@
         room().setFlag("ph12", c.horse);
         room().setFlag("ph13", c.pencil);
         room().setFlag("ph14", c.diano);
+        room().gotoView("s9");
+        EXPECT_EQ(frame("shelf"), c.frame);  // the closer shelf shows the same set
         room().gotoView("pg1");
         visit("s8");
         EXPECT_EQ(frame("shelf"), c.frame);
@@ -31,12 +40,17 @@
         EXPECT_EQ(shown("shelf.pencil"), !c.pencil);
         EXPECT_EQ(shown("shelf.diano"), !c.diano);
         EXPECT_EQ(shown("shelf.hittoy"), c.frame == 4);
-        if (!c.diano) {
-            ASSERT_TRUE(tap("shelf.diano"));
-            EXPECT_EQ(flag("ph14"), 1);
-            EXPECT_FALSE(shown("shelf.diano"));
+        for (const Toy& toy : kToys) {
+            if (flag(toy.flag) != 0) continue;  // gone already
+            SCOPED_TRACE(toy.path);
+            ASSERT_TRUE(tap(toy.path));
+            EXPECT_EQ(flag(toy.flag), 1);
+            EXPECT_FALSE(shown(toy.path));
             EXPECT_EQ(frame("shelf"), c.frame);  // the shelf keeps its frame until the next entry
         }
+        visit("pg1");
+        visit("s8");
+        EXPECT_EQ(frame("shelf"), 4);  // by now all three are gone
     }
 }
 
@@ -45,6 +59,7 @@
     take("shelf.horse");
     take("shelf.pencil");
     take("shelf.diano");
+    EXPECT_FALSE(shown("shelf.hittoy"));
     EXPECT_EQ(frame("shelf"), 1);
     visit("pg1");
     visit("s8");
@@ -59,8 +74,26 @@
 TEST_F(Level2Shelf, TheCloserShelfWiresNoToyWhileAllThreeStand) {
     room().gotoView("s9");
     ASSERT_EQ(frame("shelf"), 1);
-    tap("shelf.horse");
-    EXPECT_EQ(flag("ph12"), 0);
+    for (const Toy& toy : kToys) {
+        SCOPED_TRACE(toy.path);
+        tap(toy.path);
+        EXPECT_EQ(flag(toy.flag), 0);
+    }
+}
+
+TEST_F(Level2Shelf, ToysTakenOnePerVisitMoveTheShelfOnAtEachEntry) {
+    const struct {
+        const char* toy;
+        int next;  // the shelf's frame at the entry after the toy was taken
+    } visits[] = {{"shelf.horse", 2}, {"shelf.pencil", 7}, {"shelf.diano", 4}};
+    visit("s8");
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.toy);
+        take(v.toy);
+        visit("pg1");
+        visit("s8");
+        ASSERT_EQ(frame("shelf"), v.next);
+    }
 }
 
 TEST_F(Level2Shelf, DrawerOneOpensOnceTheHolesAreFilledAndStaysAsThePlayerLeftIt) {
@@ -68,7 +101,15 @@
     visit("s8");
     tap("shelf.drawone.draw1");
     EXPECT_EQ(frame("shelf.drawone"), 1);  // shut until all six holes are filled
-    for (int k = 28; k <= 33; ++k) room().setFlag("ph" + std::to_string(k));
+    for (int k = 28; k <= 32; ++k) {
+        SCOPED_TRACE(k);
+        room().setFlag("ph" + std::to_string(k));
+        visit("pg1");
+        visit("s8");
+        tap("shelf.drawone.draw1");
+        EXPECT_EQ(frame("shelf.drawone"), 1);
+    }
+    room().setFlag("ph33");
     room().setFlag("ph38");
     visit("pg1");
     visit("s8");
